The codec example describes its frames as samples in runs of equal values, but it compares single bytes. Audio with samples of two or more bytes therefore hardly ever forms runs, and the encoded frame can be twice as large as the input. Let the user choose a sample size of 1 to 8 bytes as an optional second argument of the program. The receiver must learn the size from the stream. Without the argument, header and encoding stay as they are. An invalid size ends the program with a message, and a frame that ends within a sample is not sent.

The encoder in getSizeForWrappedFrame() walks over the frame byte by byte and stores pairs of a length and a value. A byte extends the last run only if it equals m_encoded.back() and the length in front of it is still below 255. This is run-length encoding of bytes, although the example speaks of samples. The two are the same only when a sample is one byte wide.

The cost shows with a wider sample. Take 1000 two-byte samples with the bytes 7, 8, followed by 500 samples with the bytes 9, 10. That is a frame of 3000 bytes in which no two neighbouring bytes are equal. The present loop opens a new run for each byte, so it produces 3000 pairs, or 6000 bytes. If the comparison covers whole samples, the first value needs four runs (255, 255, 255 and 235) and the second needs two (255 and 245). Each run is then three bytes long, which gives 18 bytes in total.

The unit of comparison therefore has to become a parameter of the codec, and both ends must agree on it. I could pass the same number to the constructors of both classes, since this program is sender and receiver at once. That would hide the very thing a codec author needs to see: a real receiver is another process and knows only what the stream announces. The codec header exists for this purpose, and so far it carries nothing but a version. So the payloader gets the size from its constructor, and the depayloader reads it in processCodecHeader().

I want to leave the existing format alone. For one-byte samples the header stays the single byte RunsVersion, and only another size appends a second byte. The depayloader treats a header of one byte as a sample size of 1. A depayloader with the present check, header.size() == 1, would refuse the longer header rather than decode wide samples wrongly. That is the right outcome, so I see no need to raise the version.

The header comes from another process, so its second byte needs a check as well. I accept 1 to 8, which covers the usual integer and floating-point samples, and refuse everything else. The new value is stored only after all checks have passed, so a rejected header leaves the depayloader as it was. I do not override reset(), because every accepted header sets the size again, including the short one, which sets it back to 1. A receiver gets a header before the frames it applies to, so no stale size can be used.

In the encoder I step through the frame with an iterator, one sample at a time, and compare the sample with the last m_sampleSize bytes of m_encoded by std::equal. The length byte sits runSize bytes before the end, where runSize is one more than the sample size. With a size of 1 this is the same position and the same comparison as today. A frame of 1000 sevens and 500 nines still becomes six pairs, 12 bytes, and an empty frame still encodes to nothing.

Stepping by whole samples is only safe if the frame contains a whole number of them, because otherwise the iterator would pass the end. Padding or dropping the remainder would break the promise that a frame arrives unchanged. The payloader's interface allows getSizeForWrappedFrame() to throw, in which case the frame is not sent and the sender remains usable. I throw std::invalid_argument there, before m_encoded is touched. With one-byte samples this can never happen.

The decoder is in a different position, because unwrapFrame() must not throw. Its loop continues only while a complete run is left, and it ignores an incomplete one at the end, as the present condition i + 1 < payload.size() does for pairs. For each run it appends the value as often as the length says. A length of 0 adds nothing, which also matches the present behaviour.

In main() the optional second argument is parsed with std::strtol. Text that is not a number yields 0 and falls outside the range, so it produces the message on std::cerr and exit status 1. Until now a second argument was ignored, so this is a visible difference, but only for someone who passes one. The test frame has to change too: filling wide samples with identical bytes would hide an error in the position of a byte within the sample. I build 1500 samples whose bytes count upwards from 7 or 9. For a size of 1 this gives exactly the present frame of 1000 sevens and 500 nines.

A check should run the program without the argument, then with 2 and with 8, and expect status 0 each time, since the program itself compares the received frame with the one it sent. Sizes 0 and 9 should give status 1 and the message. On the classes themselves I would pin down the encoded sizes of 12 and 18 bytes, the one-byte header for size 1, the refusal of a header whose second byte is 0 or 9, and the exception for a three-byte frame of two-byte samples.

@@ -1,11 +1,16 @@
 // A custom codec with frames of varying size: samples as runs of equal values. The program is both
 // sender and receiver, and succeeds when a frame arrives unchanged.
 //
-//   codec NAME
+//   codec NAME [SAMPLE_SIZE]
+//
+// SAMPLE_SIZE is in bytes, 1 to 8; 1 if it is not given.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <semaphore>
+#include <stdexcept>
 
 #include <vlxkit/Consumer.hpp>
 #include <vlxkit/Logging.hpp>
@@ -13,28 +18,44 @@
 
 constexpr std::uint32_t RunsFourcc = 0x534E5552; // "RUNS", lowest byte first
 constexpr std::uint8_t RunsVersion = 1;
+constexpr int MaxSampleSize = 8; // bytes
 
 class RunsPayloader : public vlx::Payloader
 {
 public:
-    RunsPayloader() : Payloader(RunsFourcc)
+    // The sample size is 1 to MaxSampleSize.
+    explicit RunsPayloader(std::uint8_t sampleSize)
+        : Payloader(RunsFourcc), m_sampleSize(sampleSize)
     {
         m_codecHeader = {RunsVersion}; // announced with every sequence
+        if (sampleSize != 1)
+            m_codecHeader.push_back(sampleSize); // a header without it means 1
     }
 
     // Called once before each wrapFrame(), with the same frame: encode here. The function is const,
     // so the buffer is mutable.
     std::size_t getSizeForWrappedFrame(const vlx::ByteView& frame) const override
     {
+        // A payloader may throw: the frame is then not sent.
+        if (frame.size() % m_sampleSize != 0)
+            throw std::invalid_argument("The frame ends within a sample");
+
         m_encoded.clear(); // keeps its memory
-        for (const unsigned char byte : frame)
+        const int runSize = 1 + m_sampleSize; // length, value
+        for (auto sample = frame.begin(); sample != frame.end(); sample += m_sampleSize)
         {
-            const bool continues = !m_encoded.empty() && m_encoded.back() == byte &&
-                                   m_encoded[m_encoded.size() - 2] < 255;
+            const bool continues =
+                !m_encoded.empty() && *(m_encoded.end() - runSize) < 255 &&
+                std::equal(sample, sample + m_sampleSize, m_encoded.end() - m_sampleSize);
             if (continues)
-                ++m_encoded[m_encoded.size() - 2];
+            {
+                ++*(m_encoded.end() - runSize);
+            }
             else
-                m_encoded.insert(m_encoded.end(), {1, byte}); // length, value
+            {
+                m_encoded.push_back(1);
+                m_encoded.insert(m_encoded.end(), sample, sample + m_sampleSize);
+            }
         }
         return m_encoded.size();
     }
@@ -45,6 +66,7 @@
     }
 
 private:
+    const std::uint8_t m_sampleSize;
     mutable vlx::Buffer m_encoded;
 };
 
@@ -57,26 +79,51 @@
     // reports: the codec itself does not see them.
     bool processCodecHeader(const vlx::ByteView& header) override
     {
-        return header.size() == 1 && header[0] == RunsVersion;
+        if (header.size() < 1 || header.size() > 2 || header[0] != RunsVersion)
+            return false;
+        const std::uint8_t sampleSize = header.size() == 2 ? header[1] : std::uint8_t{1};
+        if (sampleSize < 1 || sampleSize > MaxSampleSize)
+            return false;
+        m_sampleSize = sampleSize;
+        return true;
     }
 
     // It cannot refuse a frame and must not throw: an invalid frame becomes empty.
     vlx::Buffer unwrapFrame(const vlx::ByteView& payload) override
     {
         vlx::Buffer frame;
-        for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
-            frame.insert(frame.end(), payload[i], payload[i + 1]);
+        const int runSize = 1 + m_sampleSize; // length, value
+        for (auto run = payload.begin(); payload.end() - run >= runSize; run += runSize)
+        {
+            for (int length = *run; length > 0; --length)
+                frame.insert(frame.end(), run + 1, run + runSize);
+        }
         return frame;
     }
+
+private:
+    std::uint8_t m_sampleSize = 1; // from the codec header
 };
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     const vlx::kit::Logging logging;
-    vlx::Buffer sent(1000, 7);
-    sent.resize(1500, 9);
+    const long sampleSize = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (sampleSize < 1 || sampleSize > MaxSampleSize)
+    {
+        std::cerr << "The sample size must be 1 to " << MaxSampleSize << " bytes\n";
+        return 1;
+    }
 
-    RunsPayloader payloader; // both must outlive their users
+    // 1000 equal samples, then 500 others; the bytes within a sample differ.
+    vlx::Buffer sent;
+    for (int sample = 0; sample < 1500; ++sample)
+    {
+        for (int byte = 0; byte < sampleSize; ++byte)
+            sent.push_back(static_cast<std::uint8_t>((sample < 1000 ? 7 : 9) + byte));
+    }
+
+    RunsPayloader payloader(static_cast<std::uint8_t>(sampleSize)); // both must outlive their users
     RunsDepayloader depayloader;
     std::counting_semaphore<> arrived(0);
     vlx::kit::Consumer consumer(
